Collapsing, listing and counting a branch in `CatalogTree` should cost only as much as the branch itself. Today `collapseBranch` and `branchInOrder` look for the node after the branch, which can mean climbing to the root even for a single leaf deep in the tree, while `branchSize` allocates a list that grows with the branch. `nodeAtAbsoluteIndex` always starts at the first node, even when the wanted one is near the end; it should start from the nearer end. Large catalogs make these costs noticeable. Results, node order and emitted signals must stay the same.

`collapseBranch` and `branchInOrder` share one pattern. They ask `nextAfterBranch` for the first node behind the branch, keep it as `end`, and step with `nextInOrder` until they reach it. The result is correct, but the limit of the walk is a node outside the branch, and finding that node is work that has nothing to do with the branch.

The cost shows on a deep tree. If the node and its ancestors are all last siblings, `nextAfterBranch` has to climb to the top before it can answer null. The walk's final `nextInOrder` call then makes the same climb again. The comment in `branchSize` already says that finding the end of a branch walks up to the root and that a deep tree cannot afford this once per removed branch. The same reasoning applies to collapsing and listing.

Take a chain of 1000 nodes, each the only child of the one above, and call `collapseBranch` on the deepest one. Under the present lines, the search for `end` goes past 1000 levels, finds nothing, and after one `setExpanded` call the step to the next node goes past those levels again. With a walk confined to the branch, the leaf has no children and is itself the branch node, so the walk ends after that one `setExpanded` call.

`branchSize` avoids the climb, but pays in another way. It keeps a `pending` vector and pushes every child of every node it pops. For a group with 50000 leaf children, the vector holds 50000 pointers right after the group is popped. Even a leaf needs a heap allocation, because the vector starts with one element.

All three functions need the same thing: the next node in display order, or nothing once the branch is finished. I put that in a file-local `nextInBranch`, which takes the branch node and the current node. It goes to the first child if there is one. Otherwise it climbs looking for a next sibling, and it stops as soon as it arrives at the branch node, before asking that node for a sibling. Over a whole walk each level inside the branch is climbed at most once per node, so the time follows the branch size and no extra memory is used.

I considered giving `branchInOrder` and `collapseBranch` the stack from `branchSize` instead. That would cure the climb but spread the allocation, and the children would have to be pushed in reverse to keep display order. The parent links already hold everything the walk needs, so following them is simpler. I also leave `nextAfterBranch` as it is, because the HTML report uses it directly to bound its own walk.

There is one subtle point about rows. `removeBranches` sets `row_` to -1 on nodes it has already taken, and it calls `branchSize` on further nodes while earlier siblings carry that mark. `nextSibling` probably depends on the row. The confined walk never asks the branch node for its sibling, and the branches passed in must not lie inside one another, so it does not touch a marked row.

The hidden top node needs care too, since `top()` is public and someone may pass it in. `parent()` gives nothing for a root-level node, so a climb from the last root never compares equal to the top node. The loop in `nextInBranch` therefore also stops on a null pointer. Counting the top node's branch then still gives every node plus the top itself, as the present stack does.

A null argument needs no separate guard in these functions. Each loop starts at `node` and runs only while the current node is non-null, so `branchSize(nullptr)` is 0, `branchInOrder(nullptr)` is an empty vector and `collapseBranch(nullptr)` does nothing. Those are the answers the present checks give. Collapsing still goes through `setExpanded` for each node, parents before children, so the signals come in the same order.

`nodeAtAbsoluteIndex` wastes effort in a related way. It checks the index against `nodeCount_`, so it knows how far the node is from both ends, yet it always walks from `first()`. With 10000 nodes and index 9998 it calls `nextInOrder` 9998 times. The tree editor looks up nodes by position, so an index near the end is a perfectly ordinary input.

For an index in the second half I start at `lastInOrder()` and step backwards. With the same 10000 nodes and index 9998, that takes a single backward step. The step is a small `previousInOrder`: the deepest last descendant of the previous sibling, or the parent when there is no previous sibling. `lastInOrder` performs that same descent from the last root, so both can use one `lastInBranch` helper. The boundary is `nodeCount_ / 2`: with 10 nodes, index 5 goes back four steps and index 4 goes forward four. With a single node, index 0 takes the backward path and returns that node without a step.

The backward walk does have a weak shape. In a single long chain `lastInOrder` first descends the whole depth, so an index just past the middle follows more pointers than a walk from the front would. A catalog is probably much wider than it is deep, and the work is still linear, so I accept that. Choosing the direction by shape would need sizes that the tree does not store.

I keep the helpers in an unnamed namespace rather than adding members, because no caller needs them and the class interface is already sufficient. They use only the public accessors of `TreeNode`, so they need no friendship. The comment at the top of the file should also state the new property, that collapsing, listing and counting a branch never climb above the branch's own node, so that later walks respect it.

Tests should compare results rather than cost. On a tree with uneven branches, `nodeAtAbsoluteIndex(i)` should equal element `i` of `nodesInOrder()` for every index, with an odd and an even node count, and should be null for -1 and for `nodeCount()`. `branchInOrder` and `branchSize` should agree for a leaf, for a middle branch whose next sibling must stay out, and for the last branch. A bulk `removeBranches` on several siblings should leave the correct `nodeCount()`, and `branchSize(tree.top())` should be `nodeCount()` plus one.

@@ -4,13 +4,51 @@
  * all nodes below top and is adjusted by whole branch sizes. Each change emits its fine-grained
  * signal only while announcing(), that is outside beginUpdate/endUpdate, whose outermost pair
  * emits one reset and then the selection. Walks and counts use explicit loops or stacks rather
- * than recursion, so tree depth is bounded by memory, not the call stack.
+ * than recursion, so tree depth is bounded by memory, not the call stack. Collapsing, listing and
+ * counting a branch never climb above the branch's own node, so their cost follows the size of
+ * the branch and not the depth at which it hangs.
  */
 #include "catalog_tree.h"
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The node after node in display order, as long as it lies in the branch of
+// branch; nothing when the branch is finished. node must be in that branch.
+TreeNode* nextInBranch(const TreeNode* branch, const TreeNode* node)
+{
+    if (node->hasChildren())
+        return node->firstChild();
+    // The branch node itself is never asked for a sibling. A null n ends the climb when branch is
+    // the hidden top node, which parent() does not return.
+    for (const TreeNode* n = node; n && n != branch; n = n->parent()) {
+        if (TreeNode* sibling = n->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// The deepest last descendant of node, or node itself when it is a leaf.
+TreeNode* lastInBranch(TreeNode* node)
+{
+    while (node && node->hasChildren())
+        node = node->lastChild();
+    return node;
+}
+
+// The node before node in display order, nothing for the first one.
+TreeNode* previousInOrder(const TreeNode* node)
+{
+    // Whatever precedes a node is the end of its previous sibling's branch, or else its parent.
+    if (TreeNode* sibling = node->previousSibling())
+        return lastInBranch(sibling);
+    return node->parent();
+}
+
+} // namespace
 
 CatalogTree::CatalogTree(QObject* parent) : QObject(parent), top_(std::make_unique<TreeNode>()) {}
 
@@ -227,12 +265,8 @@
 
 void CatalogTree::collapseBranch(TreeNode* node)
 {
-    if (!node)
-        return;
-    // The end is found before the walk, since the walk goes through every node of the branch until
-    // it reaches the node after it.
-    const TreeNode* end = nextAfterBranch(node);
-    for (TreeNode* n = node; n && n != end; n = nextInOrder(n))
+    // Parents are collapsed before their children, in display order.
+    for (TreeNode* n = node; n; n = nextInBranch(node, n))
         setExpanded(n, false);
 }
 
@@ -303,9 +337,16 @@
 
 TreeNode* CatalogTree::nodeAtAbsoluteIndex(int index) const
 {
-    // Indices are checked against nodeCount_ before a linear walk from the first node.
+    // Indices are checked against nodeCount_ before a linear walk from the nearer end.
     if (index < 0 || index >= nodeCount_)
         return nullptr;
+    if (index >= nodeCount_ / 2) {
+        // Example: with 10 nodes, index 8 is one step back from the last node, index 9.
+        TreeNode* n = lastInOrder();
+        for (int i = nodeCount_ - 1; i > index && n; --i)
+            n = previousInOrder(n);
+        return n;
+    }
     TreeNode* n = first();
     for (int i = 0; i < index && n; ++i)
         n = nextInOrder(n);
@@ -315,10 +356,7 @@
 TreeNode* CatalogTree::lastInOrder() const
 {
     // The last node in display order is the deepest last descendant of the last root.
-    TreeNode* n = top_->lastChild();
-    while (n && n->hasChildren())
-        n = n->lastChild();
-    return n;
+    return lastInBranch(top_->lastChild());
 }
 
 std::vector<TreeNode*> CatalogTree::nodesInOrder() const
@@ -343,10 +381,7 @@
 std::vector<TreeNode*> CatalogTree::branchInOrder(TreeNode* node) const
 {
     std::vector<TreeNode*> nodes;
-    if (!node)
-        return nodes;
-    const TreeNode* end = nextAfterBranch(node);
-    for (TreeNode* n = node; n && n != end; n = nextInOrder(n))
+    for (TreeNode* n = node; n; n = nextInBranch(node, n))
         nodes.push_back(n);
     return nodes;
 }
@@ -361,20 +396,13 @@
 
 int CatalogTree::branchSize(const TreeNode* node)
 {
-    // Counted downwards only: finding the end of a branch walks up to the
-    // root, which a deep tree cannot afford once per removed branch.
-    if (!node)
-        return 0;
+    // Counted inside the branch only: finding the node after it walks up to
+    // the root, which a deep tree cannot afford once per removed branch. The
+    // row of node itself is not used, so its siblings may be marked as taken.
     // The count includes the node itself, so a leaf gives 1.
     int size = 0;
-    std::vector<const TreeNode*> pending{node};
-    while (!pending.empty()) {
-        const TreeNode* n = pending.back();
-        pending.pop_back();
+    for (const TreeNode* n = node; n; n = nextInBranch(node, n))
         ++size;
-        for (const auto& child : n->children_)
-            pending.push_back(child.get());
-    }
     return size;
 }
 
